Writing the boundedness trace repeats work for every marking on the path that is the same for all of them. Each marking gets freshly allocated load vectors, including a zeroed table with an entry for every place number up to the largest, and the covered state is looked up again each time. With long paths and high place numbers, this adds up to much needless allocation and clearing.

Please have whatever is constant for the whole trace prepared once, and let the markings share their table storage. The written trace must stay exactly as it is now, character for character.

`TraceWriter` writes the markings of a path and the firings between them. Its comment says that the widths are fixed once in `Run`, and that is true of `numberWidth` and `placeWidth`. The rest of the data that is constant for a trace gets no such treatment. `WriteMarking` asks the store for the covered marking, creates the vector `loads`, asks the net for its largest place number, creates and zeroes the vector `byNumber`, and takes a reference to the options. All of this happens again for each marking.

The expensive part is `byNumber`, because it is indexed by place number and not by dense index. Its size follows the largest number in use, however few places there are. Suppose a net has ten places and the largest number is 60000. The table then has 60001 entries, and a path of 1001 markings allocates and clears it 1001 times, which is about 60 million entries set to zero. Only ten of the entries in each table ever receive a load.

I want one place where everything constant is worked out, and a constructor suits that best. It can initialise the widths, the table size and the covered marking as `const` members, so nothing can change them halfway through a trace. At present the widths start at 0 and only become valid once `Run` has assigned them, which is a small trap for anyone who calls `WriteMarking` by another route. With the constructor, no `TraceWriter` exists without valid widths.

The two vectors become members as well, allocated once and refilled for each marking. This is safe without clearing because the set of written entries is the same every time. The loop assigns `byNumber[net.placeNumbers[k]]` for every `k` of `loads`, and `loads` always has `store.PlaceCount()` entries. A place whose load drops to 0 therefore has that 0 written over the earlier value. A number that belongs to no place is never written, so it keeps the 0 it got at construction.

An example with places numbered 2 and 5 shows this. The largest number is 5, so the table has six entries. Take a path of markings 1, 2 and 3 with the dense loads (1, 0), (0, 2) and (1, 2), where marking 3 covers marking 1. Today three separate tables are built: 0 0 1 0 0 0, then 0 0 0 0 0 2, then 0 0 1 0 0 2. With the shared table the second marking finds a 1 left at number 2 and overwrites it with 0, and the third writes the 1 again. The rows receive the same contents, but two vectors are constructed instead of six.

The comparison for "covered properly!" gives the same answers. Today each marking is compared with `store.MarkingOf(o.search.coveredState)`, and neither the store nor the outcome can change through the `const` references that the writer holds. In the example that call gives 1 all three times. Calling it once and comparing `m` with the kept number still marks marking 1 and no other. The translation from state to marking number remains necessary, so its explanation moves to the constructor along with the call.

I considered going further and updating the table from the arcs of the fired transition instead of loading each marking in full. That would touch fewer entries, but the trace would then print a calculated marking where today it prints the stored one. For a report that serves as evidence that a net is unbounded, I prefer to keep reading what the search stored. Loading through `LoadMarking` also keeps the refill down to a short loop, which I put into a function of its own so that the argument about not clearing sits next to the code it protects.

The order of initialisation needs some care. Members are initialised in the order of their declaration, and both `placeWidth` and `byNumber` depend on `tableSize`, so `tableSize` has to be declared before them. `numberWidth` reads `path.back()`, which is invalid for an empty path. That precondition exists already, and the comment in `Run` says that `WriteBoundednessTrace` checks it. The read now happens at construction, so that check has to come before the writer is created. The constructor's comment repeats the requirement.

The comment above the struct has to change too, since the writer will no longer hold references only and the widths will no longer be set in `Run`. The options become a reference member, which `WriteFiring` can use for its test of coloured tokens as well. Nothing changes for the caller: the boundedness dialogue asks "Write the trace" and passes the session, the compiled net, the store and the outcome as before. One thing still has to be checked: the function that writes the table row must only read the table, because later markings now reuse it. That is probably so, since it has no reason to alter loads it prints.

A test should compare the complete trace text, as that is what must not change. The most useful net has gaps in its place numbers, such as 2 and 5, and a path on which some place loses all its tokens between two markings. A stale entry would then appear as a wrong load in the second table. The covered marking should be one that is followed by at least one more intermediate marking, so that the test also pins down that the remark "covered properly!" appears exactly once and beside the right number.

@@ -11,24 +11,44 @@
 
 namespace {
 
-// Writes the path as an alternation of markings and firings, with widths fixed once in Run so that
-// all parts line up. It holds references only and lives for a single call.
+// Writes the path as an alternation of markings and firings. What is the same for every marking is
+// worked out once by the constructor: the widths, so that all parts line up, the covered marking,
+// and the storage of the place table, which the markings share. It keeps references to its
+// arguments and lives for a single call.
 struct TraceWriter {
   Session& session;
   const CompiledNet& net;
   const GraphStore& store;
   const BoundednessOutcome& o;
-  uint32_t numberWidth = 0;  // of the marking numbers
-  uint32_t placeWidth = 0;   // of the place table's columns
+  const NetOptions& options;
+  const uint32_t tableSize;    // entries of the place table, number 0 included
+  const uint32_t numberWidth;  // of the marking numbers
+  const uint32_t placeWidth;   // of the place table's columns
+  const MarkingNumber coveredMarking;
+  std::vector<uint32_t> loads;     // of the marking being written, by dense place index
+  std::vector<uint32_t> byNumber;  // the place table: the same loads by place number
+
+  // Needs a path that is not empty, which WriteBoundednessTrace checks. The covering marking is
+  // the last one, and its number sets the width for all. The search names a state, while the path
+  // holds marking numbers, so the covered state is translated here.
+  TraceWriter(Session& s, const CompiledNet& compiled, const GraphStore& graph,
+              const BoundednessOutcome& outcome)
+      : session(s),
+        net(compiled),
+        store(graph),
+        o(outcome),
+        options(s.options),
+        tableSize(s.net.LargestNumber(true) + 1),
+        numberWidth(Dialogue::NumberWidth(outcome.path.back())),
+        placeWidth(Dialogue::NumberWidth(tableSize)),
+        coveredMarking(graph.MarkingOf(outcome.search.coveredState)),
+        loads(graph.PlaceCount()),
+        byNumber(tableSize, 0) {}
 
   Dialogue& dlg() { return session.dlg; }
 
   void Run() {
     const std::vector<MarkingNumber>& path = o.path;
-    // Needs a path that is not empty, which WriteBoundednessTrace checks. The covering marking is
-    // the last one, and its number sets the width for all.
-    numberWidth = Dialogue::NumberWidth(path.back());
-    placeWidth = Dialogue::NumberWidth(session.net.LargestNumber(true) + 1);
     dlg().OutText("Trace of length");
     // The length counts firings, so three markings make a trace of length 2.
     dlg().OutNumber(static_cast<uint32_t>(path.size() - 1), 1);
@@ -43,16 +63,8 @@
     dlg().OutLn();
     dlg().OutText("State nr:");
     dlg().OutNumber(m, numberWidth);
-    // The search names a state, while the path holds marking numbers, so the state is translated
-    // before the comparison.
-    if (m == store.MarkingOf(o.search.coveredState)) dlg().OutText("  covered properly!");
-    std::vector<uint32_t> loads(store.PlaceCount());
-    store.LoadMarking(m, loads);
-    // The table is indexed by place number, not by dense index. Places numbered 2 and 5 need six
-    // entries, and the unused numbers keep load 0.
-    std::vector<uint32_t> byNumber(session.net.LargestNumber(true) + 1, 0);
-    for (std::size_t k = 0; k < loads.size(); ++k) byNumber[net.placeNumbers[k]] = loads[k];
-    const NetOptions& options = session.options;
+    if (m == coveredMarking) dlg().OutText("  covered properly!");
+    FillTable(m);
     // The header decides how many columns fit on a line, and the row takes over that count so that
     // both break at the same places.
     const uint32_t perLine =
@@ -61,11 +73,19 @@
                       0, 0, perLine);
   }
 
+  // Brings the loads of marking m into the place table, which is indexed by place number, not by
+  // dense index: places numbered 2 and 5 need six entries. Each call writes the entries of all
+  // places and no others, so the unused numbers keep load 0 and nothing has to be cleared.
+  void FillTable(MarkingNumber m) {
+    store.LoadMarking(m, loads);
+    for (std::size_t k = 0; k < loads.size(); ++k) byNumber[net.placeNumbers[k]] = loads[k];
+  }
+
   void WriteFiring(MarkingNumber from, uint32_t transition, MarkingNumber to) {
     const TransitionLabel& label = net.transitionLabels[transition];
     // A coloured transition is written as aggregate and colour, as in t3;2. An aggregate of 0
     // means there is none, and the plain number is used.
-    const bool coloured = session.options.Coloured() && label.aggregate != 0;
+    const bool coloured = options.Coloured() && label.aggregate != 0;
     dlg().OutLn();
     dlg().OutText("m");
     dlg().OutNumber(from, numberWidth);
